The tests for undersized platform messages 0x244 and 0x249 would pass even if the socket stopped checking body length, because the undersized bodies they send would be refused for other reasons too. Bodies one byte too short must be shown to be dropped for their length alone.

The test that sends `"short"` as message 0x244 is meant to show that a body under 44 bytes is dropped, but it cannot fail for that reason. Those five bytes do not hold the name `alice`, which an own record is recognised by, so the name alone probably keeps them out. Even if they were stored, the complete `ALICE` record comes later and would overwrite them before `m_OwnRecord[5]` is checked. The undersized 0x249 body has the same flaw: 100 `x` characters contain no web address. In the notice test, the two refused notices fail on their address, so length is never the deciding factor there.

I want each undersized body to be valid in every respect but its length. For 0x244, that is the user's own name in 20 bytes plus 23 bytes of `\x02`, 43 in total, sent after the 44-byte record. The order matters: an accepted short record then changes a value that has already been set, whereas sending it first would let the good record hide the mistake. For 0x249, it is a notice with an acceptable http address, cut from 648 to 647 bytes and sent in the test that already logs what the pop-up does. Cutting one byte also pins the exact limit, which a five-byte or 100-byte body does not.

Suppose the 0x244 length check were missing. With the present messages, `m_OwnRecord[5]` still ends as `0x01010101` and the test passes. With the 43-byte record sent last, the word would contain `0x02` bytes and the comparison would fail. Likewise, an accepted 647-byte notice would add its own entries to `NoticeLog::calls`, which must hold only the three entries for `news`.

The existing messages and expectations all stay. The comment on refused notices has to mention length as well as address, since both now keep the pop-up from opening. The limits of 44 and 648 bytes are the ones the test's comments already state, so the socket should pass these cases as it stands.

@@ -636,12 +636,15 @@
     ScriptedServer server(
         [&](ServerConn& c)
         {
-            c.Send(0x244, "short");               // needs 44 bytes
+            c.Send(0x244, "short");               // needs 44 bytes; not the user's name either
             c.Send(0x249, std::string(100, 'x')); // needs 648 bytes
             c.Send(0x8000021C, "", 5);            // trustee option word
             // 20 + 24 = 44 bytes, just enough. The name matches "alice" without regard to case,
             // and the 24 bytes are six 32-bit words, of which the last is checked below.
             c.Send(0x244, Fixed("ALICE", 20) + std::string(24, '\x01'));
+            // One byte too few, but under the user's own name, so only the length can refuse it.
+            // It follows the good record because that one would otherwise overwrite its traces.
+            c.Send(0x244, Fixed("alice", 20) + std::string(23, '\x02'));
             c.Send(0x22D, U32(0));
             // An ordinary game message sent last: once the frame has it, the messages before it
             // have been dealt with, and being the only entry it shows that none of them was passed
@@ -657,6 +660,7 @@
     server.Signal(1);
     EXPECT_EQ(frame.messages[0].id, 0xB0A0u);
     EXPECT_EQ(sock.m_dwTrusteeOption, 5u);
+    // Still the value of the 44-byte record: the 43-byte one after it would have left 0x02 bytes.
     EXPECT_EQ(sock.m_OwnRecord[5], 0x01010101u);
     EXPECT_FALSE(sock.m_bMayClose);
 }
@@ -701,6 +705,9 @@
         {
             c.Send(0x249, Notice("empty", ""));
             c.Send(0x249, Notice("local", "file:///c:/boot.ini"));
+            // A notice of 648 bytes without its last one. The address is as good as the next
+            // notice's, so only the length can refuse it.
+            c.Send(0x249, Notice("cut", "http://example.test/c").substr(0, 647));
             c.Send(0x249, Notice("news", "http://example.test/n"));
             c.Send(0xB0A0, "after");
             c.WaitSignal(1);
@@ -708,8 +715,8 @@
     ASSERT_TRUE(ConnectTo(sock, server));
     ASSERT_TRUE(PumpUntil([&] { return !frame.messages.empty(); }));
     server.Signal(1);
-    // The refused notices leave no trace at all, not even an opened window: the address is judged
-    // before the pop-up is made.
+    // The refused notices leave no trace at all, not even an opened window: the length and the
+    // address are judged before the pop-up is made.
     EXPECT_EQ(NoticeLog::calls,
               (std::vector<std::string>{"open 640x480", "title news", "go http://example.test/n"}));
     sock.Close(); // deletes the pop-up
